The soldier tests check how overlapping applications expire only for the half slow. Full slow and burning keep the same kind of state, such as summed rates, visuals and an end time, so a mistake in their bookkeeping would go unnoticed. Hold all three effects to the same stacking expectations, including the total damage dealt. The half-slow checks must stay, though they may run under new test names. Also cover a half slow that outlasts a full slow and a shock, two fires that kill only together, and both slows really being active before fire melts them.

The tests about overlapping effects are written against one effect. The test with two slows one second apart, the one with a shorter slow inside a longer one, and the one with a new slow after fire melted the old one all call slowDown. They then read isSlow, buffDamageIceHalf, offIDSlowDown and listSlowDownEffObj directly. Nothing in those three tests touches the matching state of full slow or burning.

That matters because MonsterModel has separate members and separate expiry routines for each of the three effects. Its header describes the counters and end times of the half slow and says that the same holds for full slow and burning. Three parallel sets of members invite copying mistakes, for instance an expiry that subtracts its share from the wrong rate. Today such a mistake in the full slow or in the fire passes these tests.

The straightforward answer is to run the same scenarios for each effect. I could copy the three tests twice, but that would give nine nearly identical bodies, and a later correction to one scenario could miss its copies. This file already uses a value-parameterised fixture for the speed factors, with a case struct and a lambda that turns the case's name into the test's suffix. I follow that pattern.

The case struct needs two sorts of information. The first is how to apply the effect. The three calls have different parameters: the two slows take a template, while burning takes a level. Three small functions in the anonymous namespace therefore give them one signature with seconds and damage per second. The second is where the soldier keeps the state, and pointers to members of MonsterModel express that without a switch in every check.

Each case also names an opposite effect. The scenario in which a running effect is ended early needs something that ends it as a whole. For both slows that is fire, and for fire it is the half slow. I go through these real interactions and do not call turnOffBurning or its siblings directly, because that is how the half-slow test already ends its first slow.

The fixture derives from MonsterEffects, so it inherits standing() and its long path. The parameterised tests need their own suite, though, so the three half-slow tests now run as the slow case of MonsterStacking. Anyone who selects them by their old names has to use the new ones. Their checks all remain, with the slow case supplying the same members and the same speed of 0.5.

Take the scenario with two applications. The first lasts 3 seconds at 6 a second, and the second starts one second later with 3 seconds at 4 a second. With the present lines, only buffDamageIceHalf is checked to be 10, then 4, then 0. With the new lines, the fire case expects buffDamageBurning to go through the same 10, 4 and 0, and offIDBurning to be 2 after the second application. The full slow case does the same with its own members.

I also add a check of the hit points at the end of that scenario. The first application deals 18 and the second 12, so a giant with 1000 hit points should stand at 970. Rates that look right at the sampled moments could still be applied wrongly in between, and the total catches that. A tolerance of 1 leaves room for expiry falling on a frame boundary, since at 10 a second one frame is worth about 0.17.

The walking speed differs between the effects, so it belongs in the case: 0.5 for the half slow, 0 for the full slow and 1 for fire. I check it while both applications run as well as after the first has expired. For the half slow this states outright that two applications do not halve the speed twice, which the present test only implies in a comment before its later check.

In the scenario with an early end, the first application would last 4 seconds and is ended at 0.5 seconds, and the new one lasts 1 second. At about 1.7 seconds the effect must be off. If the old end time were kept, it would still be on. I check in addition that the opposite effect really ended the first application, that the new one starts with its own rate of 2, and that exactly one visual is live. Otherwise the final check could pass for the wrong reason.

Different kinds of effect can also overlap, and then they end at different times. The speed cases give every chosen effect the same 4 seconds, so they never show a full stop ending while the half slow goes on. A new test applies a half slow for 4 seconds, a full slow for 1 and a shock for 2. The expected speed is 0 at 1.1 seconds because the shock still holds, 0.5 at 2.1 seconds, and 1 after 4.1 seconds.

The test in which fire melts both slows has a small hole of its own. After slowDownFull is called, nothing confirms that both slows are on before burning is called. If the full slow replaced the half slow, or failed to start, the later checks that both flags are false would still hold. Two assertions on the flags and one on the two visuals close that hole, and they use ASSERT because the rest of the test is meaningless without them.

Summed fire should also have its consequence for a battle. A scout has 100 hit points, and a fire of 40 a second for 2 seconds deals 80, so it survives either one alone. Two such fires burn at 80 a second: about 88 are gone at 1.1 seconds and the soldier is dead by 1.4 seconds. The purse then holds 8, which is the payment for one scout and would be 16 if the death were paid twice.

I leave overlapping poison and wind out. The header gives them a number rather than a list of visuals and a latest end time, so I cannot assume that they stack by the same rules. The timings I do use keep about a tenth of a second or more between each check and the nearest expiry, because seconds() may run slightly past the requested time. The giant also walks a path long enough that it should not arrive during any of these scenarios.

@@ -43,6 +43,20 @@
         hits = 0;
     }
 };
+
+// The stacking effects behind one signature, so that the same test can run for each of them.
+void applySlow(MonsterModel& m, const GamePlayController& gp, float sec, float damage) {
+    m.slowDown(sec, damage, gp.slowDownIce);
+}
+
+void applyFullSlow(MonsterModel& m, const GamePlayController& gp, float sec, float damage) {
+    m.slowDownFull(sec, damage, gp.slowDownIceFull);
+}
+
+// Fire is given no template; its level only sets the size of the flames.
+void applyFire(MonsterModel& m, const GamePlayController&, float sec, float damage) {
+    m.burning(sec, damage, 1);
+}
 
 } // namespace
 
@@ -220,6 +234,23 @@
     EXPECT_FLOAT_EQ(m->currentSpeed, 0);
 }
 
+TEST_F(MonsterSpeed, TheHalfSlowStillHoldsWhenTheFullStopsEndBeforeIt) {
+    gc->listPath = {{{1, 4}, {12, 4}}};
+    MonsterModel* m = spawn(100103);
+    qm::Engine::step(kFrame);
+    m->slowDown(4, 0, gp->slowDownIce);
+    m->slowDownFull(1, 0, gp->slowDownIceFull);
+    m->shocking(2, 0);
+    seconds(1.1);  // the full slow is over, the shock is not
+    EXPECT_FALSE(m->isSlowFull);
+    EXPECT_FLOAT_EQ(m->currentSpeed, 0);
+    seconds(1);  // the shock is over too
+    EXPECT_FALSE(m->isShocking);
+    EXPECT_FLOAT_EQ(m->currentSpeed, 0.5f);
+    seconds(2);
+    EXPECT_FLOAT_EQ(m->currentSpeed, 1);
+}
+
 // ---- slow, full slow and burning ----
 
 class MonsterEffects : public BattleTest {
@@ -234,6 +265,25 @@
     }
 };
 
+// An effect that can run several times at once on one soldier.
+struct StackingCase {
+    using Apply = void (*)(MonsterModel& m, const GamePlayController& gp, float sec, float damage);
+    // Becomes the last part of the test's name.
+    const char* name;
+    // `opposite` applies the effect that ends all running applications of this one.
+    Apply apply, opposite;
+    // Where the soldier keeps this effect's state.
+    bool MonsterModel::*isOn;
+    float MonsterModel::*rate;
+    int MonsterModel::*offID;
+    std::vector<qm::Handle<qm::GameObject>> MonsterModel::*visuals;
+    const char* visualName;
+    // The share of normal speed left while the effect is on.
+    float speed;
+};
+
+class MonsterStacking : public MonsterEffects, public ::testing::WithParamInterface<StackingCase> {};
+
 TEST_F(MonsterEffects, ASlowPutsOutTheFireAndFireMeltsBothSlows) {
     MonsterModel* m = standing();
     m->burning(3, 10, 2);
@@ -251,6 +301,10 @@
     EXPECT_TRUE(m->isSlow);
 
     m->slowDownFull(2, 5, gp->slowDownIceFull);
+    // Both must be on here, or the checks after the fire would prove nothing.
+    ASSERT_TRUE(m->isSlow);
+    ASSERT_TRUE(m->isSlowFull);
+    ASSERT_EQ(countLive("SlowVisual") + countLive("FullSlowVisual"), 2);
     // Fire ends both kinds of slow first and then adds its own rate, so the rate is 4 and the
     // walking speed is back to 1.
     m->burning(2, 4, 1);
@@ -264,62 +318,85 @@
     EXPECT_FLOAT_EQ(m->buffDamageBurning, 4);
 }
 
-TEST_F(MonsterEffects, ASlowAfterFireEndedTheOldOnesLastsOnlyItsOwnTime) {
-    MonsterModel* m = standing();
-    m->slowDown(4, 1, gp->slowDownIce);   // would end 4 s from now
+TEST_P(MonsterStacking, AnApplicationAfterTheOldOnesWereEndedLastsOnlyItsOwnTime) {
+    const StackingCase& c = GetParam();
+    MonsterModel* m = standing();
+    c.apply(*m, *gp, 4, 1);      // would end 4 s from now
     seconds(0.5);
-    m->burning(1, 1, 1);                  // melts it
-    m->slowDown(1, 2, gp->slowDownIce);   // a short new slow
-    // The new slow began at 0.5 s and ends at 1.5 s; this checks at 1.7 s. If the melted slow's
-    // end time were kept, the soldier would stay slowed until 4 s.
+    c.opposite(*m, *gp, 1, 1);   // ends it early
+    EXPECT_FALSE(m->*c.isOn);
+    c.apply(*m, *gp, 1, 2);      // a short new one
+    EXPECT_TRUE(m->*c.isOn);
+    EXPECT_FLOAT_EQ(m->*c.rate, 2);
+    EXPECT_EQ(countLive(c.visualName), 1);
+    // The new one began at 0.5 s and ends at 1.5 s; this checks at 1.7 s. If the ended one's end
+    // time were kept, the effect would stay on until 4 s.
     seconds(1.2);
-    EXPECT_FALSE(m->isSlow) << "the new slow ends at its own time, not the melted one's";
+    EXPECT_FALSE(m->*c.isOn) << "the new one ends at its own time, not the ended one's";
     EXPECT_FLOAT_EQ(m->currentSpeed, 1);
-    EXPECT_FLOAT_EQ(m->buffDamageIceHalf, 0);
-}
-
-TEST_F(MonsterEffects, TwoSlowsOneSecondApartEndTogetherAndTheFirstTakesOnlyItsShare) {
-    MonsterModel* m = standing();
-    m->slowDown(3, 6, gp->slowDownIce);
-    const qm::Handle<qm::GameObject> first = m->listSlowDownEffObj.at(0);
+    EXPECT_FLOAT_EQ(m->*c.rate, 0);
+}
+
+TEST_P(MonsterStacking, TwoApplicationsOneSecondApartEndWithTheSecondAndTheFirstTakesOnlyItsShare) {
+    const StackingCase& c = GetParam();
+    MonsterModel* m = standing();
+    c.apply(*m, *gp, 3, 6);
+    const qm::Handle<qm::GameObject> first = (m->*c.visuals).at(0);
     seconds(1);
-    m->slowDown(3, 4, gp->slowDownIce);
-    const qm::Handle<qm::GameObject> second = m->listSlowDownEffObj.at(1);
-    // While both are active their rates add up, 6 + 4 = 10, but the speed is not halved twice: it
-    // is still 0.5 below.
-    EXPECT_FLOAT_EQ(m->buffDamageIceHalf, 10);
-    EXPECT_EQ(m->offIDSlowDown, 2);
+    c.apply(*m, *gp, 3, 4);
+    const qm::Handle<qm::GameObject> second = (m->*c.visuals).at(1);
+    // While both are active their rates add up, 6 + 4 = 10, but the speed factor counts once: a
+    // half slow applied twice still leaves 0.5.
+    EXPECT_FLOAT_EQ(m->*c.rate, 10);
+    EXPECT_EQ(m->*c.offID, 2);
+    EXPECT_FLOAT_EQ(m->currentSpeed, c.speed);
 
     seconds(2.1);  // the first one's 3 seconds are up
-    EXPECT_TRUE(m->isSlow);
-    // At 3.1 s the first slow has expired and takes off only its own 6, together with its own
-    // visual. The second runs until 4 s, so the soldier stays slow.
-    EXPECT_FLOAT_EQ(m->buffDamageIceHalf, 4);
+    EXPECT_TRUE(m->*c.isOn);
+    // At 3.1 s the first one has expired and takes off only its own 6, together with its own
+    // visual. The second runs until 4 s, so the effect stays on.
+    EXPECT_FLOAT_EQ(m->*c.rate, 4);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(m->listSlowDownEffObj.size(), 1u);
-    EXPECT_FLOAT_EQ(m->currentSpeed, 0.5f);
+    EXPECT_EQ((m->*c.visuals).size(), 1u);
+    EXPECT_FLOAT_EQ(m->currentSpeed, c.speed);
 
     seconds(1);  // 3 seconds after the second
-    EXPECT_FALSE(m->isSlow);
-    EXPECT_FLOAT_EQ(m->buffDamageIceHalf, 0);
+    EXPECT_FALSE(m->*c.isOn);
+    EXPECT_FLOAT_EQ(m->*c.rate, 0);
     EXPECT_FALSE(second);
     EXPECT_FLOAT_EQ(m->currentSpeed, 1);
-}
-
-TEST_F(MonsterEffects, AShorterSlowNeverCutsALongerOneShort) {
-    MonsterModel* m = standing();
-    m->slowDown(4, 2, gp->slowDownIce);
+    // Each dealt its own rate for its own 3 seconds: 18 + 12.
+    EXPECT_NEAR(m->healthController->current, 1000 - 30, 1.0f);
+}
+
+TEST_P(MonsterStacking, AShorterApplicationNeverCutsALongerOneShort) {
+    const StackingCase& c = GetParam();
+    MonsterModel* m = standing();
+    c.apply(*m, *gp, 4, 2);
     seconds(1);
-    m->slowDown(1, 3, gp->slowDownIce);
-    // At 2.1 s the short slow, which ran from 1 s to 2 s, has taken its 3 away. The soldier stays
-    // slowed until the latest end time, here 4 s.
+    c.apply(*m, *gp, 1, 3);
+    // At 2.1 s the short one, which ran from 1 s to 2 s, has taken its 3 away. The effect stays on
+    // until the latest end time, here 4 s.
     seconds(1.1);  // the short one is over
-    EXPECT_TRUE(m->isSlow);
-    EXPECT_FLOAT_EQ(m->buffDamageIceHalf, 2);
+    EXPECT_TRUE(m->*c.isOn);
+    EXPECT_FLOAT_EQ(m->*c.rate, 2);
+    EXPECT_FLOAT_EQ(m->currentSpeed, c.speed);
     seconds(2);  // 4 s after the long one
-    EXPECT_FALSE(m->isSlow);
-}
+    EXPECT_FALSE(m->*c.isOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, MonsterStacking,
+    ::testing::Values(
+        StackingCase{"slow", applySlow, applyFire, &MonsterModel::isSlow, &MonsterModel::buffDamageIceHalf,
+                     &MonsterModel::offIDSlowDown, &MonsterModel::listSlowDownEffObj, "SlowVisual", 0.5f},
+        StackingCase{"fullSlow", applyFullSlow, applyFire, &MonsterModel::isSlowFull,
+                     &MonsterModel::buffDamageIceFull, &MonsterModel::offIDSlowDownFull,
+                     &MonsterModel::listSlowDownFullEffObj, "FullSlowVisual", 0.0f},
+        StackingCase{"fire", applyFire, applySlow, &MonsterModel::isBurning, &MonsterModel::buffDamageBurning,
+                     &MonsterModel::offIDBurning, &MonsterModel::listBurningEffObj, "BurnVisual", 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterEffects, EffectVisualsSitOnTheSoldierAndTakeTheirSize) {
     MonsterModel* m = standing();
@@ -507,6 +584,22 @@
     EXPECT_TRUE(gc->monsterList.empty());
 }
 
+TEST_F(MonsterDeath, TwoFiresTogetherKillASoldierThatWouldSurviveEitherAlone) {
+    gc->listPath = {{{1, 4}, {12, 4}}};
+    MonsterModel* m = spawn(100101);
+    qm::Engine::step(kFrame);
+    const qm::Handle<MonsterModel> alive(m);
+    // Each deals 80 over its 2 s against 100 hit points. Together they burn 80 a second: about 88
+    // are gone at 1.1 s, and the soldier is dead by 1.4 s.
+    m->burning(2, 40, 1);
+    m->burning(2, 40, 1);
+    seconds(1.1);
+    EXPECT_TRUE(alive);
+    seconds(0.3);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(gc->currentMushroom, 8);
+}
+
 TEST_F(MonsterDeath, TheFocusTargetTakesTheCriticalFactorAndLosesTheMarkWhenKilled) {
     gc->listPath = {{{1, 4}, {12, 4}}};
     MonsterModel* m = spawn(100103);
